The literal benchmarks measure text made of ASCII only, plain or dense with quotes and backslashes. The driver writes text into a UTF-8 builder, so the cost of a text with two-byte characters goes unmeasured on both the driver's side and the client library's.

Add accented text as a third content, selected by the value 2 of the second argument, to the text literal and client escape benchmarks at the three existing sizes. Both sides must work on the same UTF-8 bytes, and the stated size must be their number. Existing cases keep their names and texts. The header comment should describe the new content.

The header says that the driver writes a literal through `bConvertValueToString` into a UTF-8 builder, and that the benchmarks set this against the nearest bare work on the same bytes. The text it feeds in is ASCII in both of its variants. `Text` produces letters from `L'a' + i % 26`, and when `bDense` is set it puts a quote or a backslash at each index where `i % 4 == 3`. Each of these characters is one byte in UTF-8, so a character that grows during conversion is never timed.

That matters because ASCII is the easiest input for a conversion from wide text to UTF-8. A converter probably has a fast path for it, and an accented character probably leaves that path. A regression that touches only multi-byte characters could therefore pass unnoticed, although accented text is ordinary data for a database driver.

The second benchmark argument cannot express a third content today. Both benchmarks pass `state.range(1) != 0` to `Text`, so a value of 2 would silently give the dense text again. I replace the `bool` parameter with a small enum, `TextContent`, whose values 0 and 1 keep their present meaning and whose value 2 is the accented text. The enum is better than a second `bool`, because the contents exclude each other and the argument is already a number in the benchmark's name.

The size needs some care. The first argument is the number of UTF-8 bytes, and `SetBytesProcessed` multiplies it by the iteration count. If I only replaced some letters by an accented one, a text of 16 characters would take more than 16 bytes and the reported throughput would be too low. I therefore let `i` count bytes instead of characters. When the accented character is appended, `i` advances once more, so the loop still ends after `nBytes` bytes of UTF-8.

The pattern is two ASCII letters followed by U+00E9, which makes four bytes. The sizes 16, 1024 and 65536 are all multiples of four, so each text is filled exactly. A size that leaves a remainder of three would end one byte too long, and I state the multiple of four as a requirement in the comment above `Text` instead of adding code for a size that no registration uses. Half of the bytes then belong to two-byte characters, which is enough to exercise the conversion while ASCII stays in the mix.

The client side has a second obstacle. `BM_ClientEscape` builds its input with `std::string bytes(text.begin(), text.end())`, which narrows each wide character to one byte. The comment there rightly limits this to ASCII. For U+00E9 it would give the single byte 0xE9, which is not valid UTF-8 and is shorter than what the driver produces. I add `Utf8Bytes`, which writes one byte below 0x80 and two bytes otherwise. This covers everything `Text` can produce, and its comment gives the limit of U+0800.

I considered using the driver's own conversion to prepare the client's input. It would save a few lines, but the reference side would then depend on the code being measured, and a conversion fault would change both inputs together. A short encoder that can be checked by eye is the safer choice, and it runs before the timed loop, so its speed does not count.

Take the size 16 with the argument 2. Under the present lines, `state.range(1) != 0` is true, so the text is the dense one, with a quote at index 3 and a backslash at index 7. Under the new lines the text is `abéeféijémné`, which has 12 characters. `Utf8Bytes` turns each `é` into 0xC3 0xA9, so the client gets 8 ASCII bytes and 8 bytes of two-byte characters, 16 in total. The present narrowing would give only 12 bytes for the same text.

Take the size 16 with the argument 1. `Text` walks the same indices as before, and the dense branch chooses between quote and backslash with the same `i % 8 == 3` test. `Utf8Bytes` then copies each character as one byte, as the iterator constructor does. The argument 0 falls through to the letter expression, which is unchanged. The four-byte pattern affects only the accented content, so the existing cases still time the same texts, though the header allows their figures to be compared within one run only.

On the driver's side nothing else has to move. `SetValueByte` already takes its length from `text.size() * sizeof(wchar_t)`, so a text with fewer characters than bytes is passed with its right length. On the client's side the output buffer is sized from `bytes.size() * 2 + 3`, so it follows the encoded length as well. The driver writes a text without a backslash or a zero as a quoted literal, so the accented case should measure conversion and quoting, not the hexadecimal form.

One limit of the comparison belongs in the header. The client's handle is not connected, so `mysql_real_escape_string` works in the library's default character set, which may or may not be a multi-byte one. This can decide whether the client examines multi-byte sequences at all. I say so beside the `ClientEscape` entry. I also say that the table has no figures for the accented text, because I have none to give and a reader would otherwise look for a missing column.

The benchmark has no assertions, so the check is mostly on its inputs. A test of the helpers should pin that `Utf8Bytes(Text(n, kAccented)).size()` equals `n` for 16, 1024 and 65536, and that the plain and dense texts match the strings built today. A run should list `BM_LiteralText` and `BM_ClientEscape` with a last argument of 2 at each of the three sizes, beside the names that exist already.

@@ -1,14 +1,19 @@
 // The literal of one parameter value, as every search and write of the driver
 // writes it (CMySQLConnection's bConvertValueToString into a UTF-8 builder),
 // against the nearest bare work on the same bytes:
-//   Literal/Text/<bytes>/<dense>   a counted wide text of 16 B, 1 KB or 64 KB
-//                                  of ASCII, plain (dense 0) or with every
-//                                  fourth character a quote or a backslash
-//                                  (dense 1: a hexadecimal literal)
-//   ClientEscape/<bytes>/<dense>   the client library's own
+//   Literal/Text/<bytes>/<content> a counted wide text that takes 16 B, 1 KB or
+//                                  64 KB in UTF-8: plain ASCII (content 0),
+//                                  ASCII with every fourth character a quote or
+//                                  a backslash (content 1, dense: a hexadecimal
+//                                  literal), or two ASCII letters and an e
+//                                  acute in turn (content 2, accented: half of
+//                                  its bytes are two-byte characters; the table
+//                                  below has no figures for it)
+//   ClientEscape/<bytes>/<content> the client library's own
 //                                  mysql_real_escape_string on the UTF-8 bytes
 //                                  of the same text (bound here with dlopen, on
-//                                  a handle that is not connected)
+//                                  a handle that is not connected, so in the
+//                                  library's default character set)
 //   Literal/Int64, Literal/Double, Literal/DateTime  against snprintf of the
 //                                  same value ("%lld", "%.17g" and the
 //                                  date-time layout)
@@ -83,10 +88,41 @@
   return *p;
 }
 
-std::wstring Text(size_t nBytes, bool bDense) {
+// What a text is made of: the second argument of the text benchmarks.
+enum TextContent { kPlain = 0, kDense = 1, kAccented = 2 };
+
+// A text that takes nBytes bytes in UTF-8 (an accented one has fewer
+// characters than bytes).
+// REQUIRES: for kAccented, nBytes a multiple of 4, the length of its pattern.
+std::wstring Text(size_t nBytes, TextContent eContent) {
   std::wstring s;
-  for (size_t i = 0; i < nBytes; ++i)
-    s += (bDense && i % 4 == 3) ? (i % 8 == 3 ? L'\'' : L'\\') : static_cast<wchar_t>(L'a' + i % 26);
+  for (size_t i = 0; i < nBytes; ++i) {
+    if (eContent == kDense && i % 4 == 3) {
+      s += i % 8 == 3 ? L'\'' : L'\\';
+    } else if (eContent == kAccented && i % 4 == 2) {
+      s += L'\u00e9';
+      ++i;  // this character takes two bytes
+    } else {
+      s += static_cast<wchar_t>(L'a' + i % 26);
+    }
+  }
+  return s;
+}
+
+// The UTF-8 bytes of a text made by Text, written without the driver's own
+// conversion, which is part of what is measured.
+// REQUIRES: every character below U+0800.
+std::string Utf8Bytes(const std::wstring& text) {
+  std::string s;
+  for (const wchar_t c : text) {
+    const unsigned int n = static_cast<unsigned int>(c);
+    if (n < 0x80) {
+      s += static_cast<char>(n);
+    } else {
+      s += static_cast<char>(0xC0 | (n >> 6));
+      s += static_cast<char>(0x80 | (n & 0x3F));
+    }
+  }
   return s;
 }
 
@@ -102,14 +138,15 @@
 
 void BM_LiteralText(benchmark::State& state) {
   if (!BindOnce()) return state.SkipWithError("the stand-in could not be bound");
-  const std::wstring text = Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const std::wstring text =
+      Text(static_cast<size_t>(state.range(0)), static_cast<TextContent>(state.range(1)));
   CAny v;
   v.__SetType(VX_DSTRW, 0);
   v.SetValueByte(text.data(), static_cast<unsigned int>(text.size() * sizeof(wchar_t)));
   Run(state, v);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LiteralText)->ArgsProduct({{16, 1024, 65536}, {0, 1}});
+BENCHMARK(BM_LiteralText)->ArgsProduct({{16, 1024, 65536}, {kPlain, kDense, kAccented}});
 
 // The client library's escaping, bound by name as the driver binds it.
 struct ClientEscape {
@@ -137,8 +174,9 @@
 void BM_ClientEscape(benchmark::State& state) {
   ClientEscape& c = TheClient();
   if (!c.bReady()) return state.SkipWithError("libmariadb could not be bound");
-  const std::wstring text = Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  const std::string bytes(text.begin(), text.end());  // ASCII: the same bytes in UTF-8
+  const std::wstring text =
+      Text(static_cast<size_t>(state.range(0)), static_cast<TextContent>(state.range(1)));
+  const std::string bytes = Utf8Bytes(text);  // state.range(0) bytes, whatever the content
   std::string out(bytes.size() * 2 + 3, '\0');
   for (auto _ : state) {
     out[0] = '\'';
@@ -148,7 +186,7 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClientEscape)->ArgsProduct({{16, 1024, 65536}, {0, 1}});
+BENCHMARK(BM_ClientEscape)->ArgsProduct({{16, 1024, 65536}, {kPlain, kDense, kAccented}});
 
 void BM_LiteralInt64(benchmark::State& state) {
   if (!BindOnce()) return state.SkipWithError("the stand-in could not be bound");
